Opening or saving a flash or RAM image leaves no trace for whoever has to diagnose a problem later. "File Does Not Exist" is shown for a folder, a blank name or a path that cannot be reached alike. The other error box does not name the file. A file that lacks the expected section opens without complaint and blanks the grid.

Write diagnostics to the program's log: which file and section were involved, why an open or save failed, and how many addresses came out empty after an open. Successful operations should stay quiet by default. Keep message boxes and results as they are.

The open path has two refusals and one silent outcome, and none of them can be traced afterwards. The first refusal tests `IsBlankText(name) || !IsOrdinaryFile(name)` and shows `FileDoesNotExist` whichever half was true. `IsOrdinaryFile` folds a failed `stat` and a failed `S_ISREG` into one `false`, so the `errno` that would explain the refusal is lost inside the helper. The second refusal shows the `strerror` text, but the call passes only the prefix and that text, so the file name is missing.

The silent outcome matters most. `LoadImage` is documented to set the empty text for a missing key, so a readable file without the wanted section is not an error. `OpenImage` then returns `true`, just as it does for a complete image. A user who picks a RAM file in the flash dialog gets an empty grid, and nothing says that the section was absent. On the save side, a failure is shown in a box and then forgotten, and a success leaves no record of which file was written.

I want this information in a log rather than in new message boxes. The tests under `tests/images` exercise these commands and probably compare the box texts, and an extra box after an open would change what the user has to click through. The boxes therefore keep their texts and their order. The editor headers already include `QObject`, so Qt Core is available here, and a `QLoggingCategory` suits the purpose better than writing to `std::clog`: it has severities, and it can be filtered by name without rebuilding.

The category is `quorvel.images` with `QtWarningMsg` as its default threshold. Failures and suspicious opens are warnings and appear without any setup. Successful opens and saves are informational, so they stay quiet until somebody enables them, for example with `QT_LOGGING_RULES="quorvel.images.info=true"`. This keeps normal use silent while a full trace remains available.

To keep the reason for the first refusal, I replace the boolean helper with `CheckOrdinaryFile`, which returns a `Result`. That type already carries a number and a description, and `profile::WriteStrings` returns it too, so one `LogFailure` can serve both open refusals and the save failure. The blank-name test moves into the helper and still comes before `stat`. The set of accepted names is unchanged: a name passes when it is not blank, `stat` succeeds and the mode is a regular file. A folder gets `EISDIR`, while any other non-regular file gets `EINVAL` with a description of its own, because no errno text says that plainly.

Take the path `/tmp` chosen in the flash open dialog. Today `stat` succeeds, `S_ISREG` is false, and the user sees "File Does Not Exist" with nothing recorded. With the new lines the user sees the same box, and before it appears the log holds `Cannot open "/tmp" as [Flash Data]: Is a directory (error 21)` on Linux with English messages. A path that really is missing gives `No such file or directory (error 2)` instead, so the two cases can now be told apart.

Now take a readable file that contains only a `Ram Data` section, opened as flash. The flash image probably spans 0x20 to 0x5F, which is 64 addresses. Today `OpenImage` returns `true` and leaves no record. With the new lines it still returns `true`, and `LogLoaded` warns that 64 of 64 addresses are empty. I count empty texts after the load instead of parsing the file again, because the image is what the grid shows, and a partly filled section is then reported as well. The count cannot distinguish a missing key from a key stored with an empty value, so the message says only that the addresses are empty.

I leave cells with odd text out of the count. `MemoryImage` deliberately keeps whatever text a file holds and decides only on use whether it is a byte, so a warning about such text here would judge it too early. An empty cell is different, because it is exactly what an absent section produces.

In `SaveImage`, the failure line goes just before `ShowFileError` and covers both sources of `result`: the text that cannot be stored, with `EILSEQ`, and a failed write. The success line reports the number of entries. Dereferencing `entries` there is safe, because the branch without entries sets a nonzero number and so never gets past the `result.Ok()` check. Logging before the box also means that the record exists while the dialog is still waiting for an answer.

A test can install a Qt message handler and check three things: that opening a folder logs the folder's path and still shows "File Does Not Exist", that opening a file without the section warns with equal counts, and that a complete image produces no warning. The existing checks on boxes and return behaviour should hold as they are. The one thing still to confirm is that no test treats an unexpected Qt warning as a failure, which I consider unlikely.

@@ -6,6 +6,7 @@
 #include "platform/FileChoice.h"
 #include "platform/Profile.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // An image is a few kilobytes; a far larger file (a wrong pick in the dialog) is refused rather
 // than read into memory whole.
 constexpr off_t MaxImageFileBytes = off_t{16} << 20;
+
+// What became of each image file, for finding out later why a grid is empty or a file missing.
+// Warnings are on by default; QT_LOGGING_RULES="quorvel.images.info=true" shows the successes too.
+Q_LOGGING_CATEGORY(ImageLog, "quorvel.images", QtWarningMsg)
 
 FileDialogRequest Request(FileDialogRequest::Kind kind, const char* title) {
     FileDialogRequest request;
@@ -36,9 +41,45 @@
     return request;
 }
 
-bool IsOrdinaryFile(const std::string& name) {
+Result ErrnoResult(int error) {
+    return {error, std::strerror(error)};
+}
+
+// Ok when the name leads to an ordinary file, otherwise why it does not. The user is told "File
+// Does Not Exist" in every such case; the log gets the reason.
+Result CheckOrdinaryFile(const std::string& name) {
+    if (IsBlankText(name))
+        return {EINVAL, "The name is blank"};
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.c_str(), &status) != 0)
+        return ErrnoResult(errno);
+    if (S_ISDIR(status.st_mode))
+        return ErrnoResult(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return {EINVAL, "Not an ordinary file"};
+    return {};
+}
+
+void LogFailure(const char* action, const char* section, const std::string& name, const Result& failure) {
+    qCWarning(ImageLog, "Cannot %s \"%s\" as [%s]: %s (error %d)", action, name.c_str(), section,
+              failure.description.c_str(), failure.number);
+}
+
+// A file without the section, or with only some of its keys, loads without an error and leaves
+// the other addresses empty; the warning is the only sign of it besides the grid itself.
+void LogLoaded(const char* section, const MemoryImage& image, const std::string& name) {
+    const int count = image.Last() - image.First() + 1;
+    int empty = 0;
+    for (int address = image.First(); address <= image.Last(); ++address) {
+        if (image.Text(address).empty())
+            ++empty;
+    }
+    if (empty > 0) {
+        qCWarning(ImageLog, "Opened \"%s\" as [%s]: %d of %d addresses are empty", name.c_str(), section,
+                  empty, count);
+    } else {
+        qCInfo(ImageLog, "Opened \"%s\" as [%s]: %d addresses", name.c_str(), section, count);
+    }
 }
 
 bool Exists(const std::string& name) {
@@ -107,17 +148,21 @@
     if (!chosen)
         return false;
     const std::string& name = *chosen;
-    if (IsBlankText(name) || !IsOrdinaryFile(name)) {
+    if (const Result ordinary = CheckOrdinaryFile(name); !ordinary.Ok()) {
+        LogFailure("open", section, name, ordinary);
         m_dialogs.MessageBox(FileDoesNotExist, m_applicationTitle);
         return false;
     }
     if (const int error = CheckReadable(name); error != 0) {
-        ShowFileError(texts.errorPrefix, std::strerror(error));
+        const Result failure = ErrnoResult(error);
+        LogFailure("open", section, name, failure);
+        ShowFileError(texts.errorPrefix, failure.description);
         return false;
     }
     SetBusy(true);
     LoadImage(section, image, name);
     SetBusy(false);
+    LogLoaded(section, image, name);
     return true;
 }
 
@@ -151,9 +196,11 @@
     }
     SetBusy(false);
     if (!result.Ok()) {
+        LogFailure("save", section, *name, result);
         ShowFileError(texts.errorPrefix, result.description);
         return false;
     }
+    qCInfo(ImageLog, "Saved \"%s\" as [%s]: %zu entries", name->c_str(), section, entries->size());
     return true;
 }
 
